When several stand-ins run side by side, their windows are blank, so on screen nothing tells one running copy from another, and a stand-in that stays open after a close request looks as if the request never arrived. Let each window show its process ID, the path of its executable and whether it closes or stays open on WM_CLOSE. Below that, show the newest list notifications and the close requests it has ignored, numbered in order of arrival. What is recorded for tests, and when the window closes, must stay as it is.

MainWndProc handles WM_INSTANCE_ADDED, WM_INSTANCE_REMOVED, WM_CLOSE and WM_DESTROY, and it has no WM_PAINT case. The two list notifications and the close request are passed to RecordMessage and leave no trace in the window. A person who watches a setup run with two or three copies open therefore sees identical empty windows and cannot say which executable or which process each one belongs to.

The ignored close request is the most misleading case. With m_bIgnoreClose set, the WM_CLOSE case records the message, skips DestroyWindow and returns 0. On screen this looks exactly like a request that was never sent. The record region does hold the information, but it belongs to the test that creates it and names it on the command line, and a stand-in started by hand probably has no such region.

I want two kinds of text in the window. The first kind is fixed for the life of the process: the process ID, the module path, and a sentence about the reaction to WM_CLOSE. The second kind is the sequence of messages that arrive. I collect the fixed lines once, in WinMain, after the options are parsed and before CreateMainWnd runs, so the first WM_PAINT already finds them complete.

One alternative is to show the contents of the shared list, since g_instanceManager offers GetInstanceIds. I decide against it because that call takes the mutex of the list. I do not know from here whether the process that sends WM_INSTANCE_ADDED still holds that mutex at that moment, and if it sends synchronously, asking for the list inside the handler could block both sides. Showing the messages themselves needs no lock, and it shows what actually reached this window, which is the stand-in's purpose.

Another alternative is to put the facts into the window title. The title is an option of the stand-in, and FindMainWindow recognises the main window by how its title begins. Even an appended suffix would change something that tests may compare, so the title stays alone and the client area carries the text.

Order matters in the message cases. The record exists so that a message is written down before setup can terminate the process, which happens 10 ms after the close request. RecordMessage therefore stays the first call in each case, and the display work follows it. That work formats one line, appends it to a deque and calls InvalidateRect. The drawing itself waits for WM_PAINT, so a sender does not wait for it either.

For WM_CLOSE I add a line to the window only when m_bIgnoreClose is set. In the other branch DestroyWindow follows at once, and a line in a window that is about to disappear helps nobody. The condition that decides about DestroyWindow keeps its meaning: the window is destroyed exactly when m_bIgnoreClose is false, and the case still returns 0.

Take a stand-in that ignores WM_CLOSE and receives WM_CLOSE twice with wParam 0 and lParam 0. At present its window looks the same before the first request, after it and after the second. With the new code the window shows "1. WM_CLOSE: wParam 0, lParam 0" and then "2. WM_CLOSE: wParam 0, lParam 0" below it. The running number is what makes the second line recognisable as a new request, since the rest of the text is identical.

The window keeps the newest six messages. If a WM_INSTANCE_ADDED with wParam 4312 and lParam 0 arrives as the seventh message, line 1 leaves the deque, lines 2 to 6 move up, and "7. WM_INSTANCE_ADDED: wParam 4312, lParam 0" appears at the bottom. Because the counter is separate from the deque, the numbers also tell the viewer how many messages have arrived in total. I print wParam and lParam as plain numbers and do not interpret them, so the display makes no claim about their meaning.

The path needs some care when it is drawn. It can contain an ampersand, which DrawTextA would otherwise turn into an underline, so I pass DT_NOPREFIX. It can also be wider than the window, and DT_PATH_ELLIPSIS then shortens the middle and keeps the file name readable where there is room for it. That shortening depends on the width, while widening a window normally invalidates only the newly uncovered strip. The window class therefore gets CS_HREDRAW, so that a change of width redraws the complete text. If GetModuleFileNameA returns 0, the path line is left out.

InvalidateRect is called with TRUE so that the background is erased before the next paint. Without that, the end of a long line would remain visible behind a shorter one that moves into its place. All drawing goes through DrawTextA, BeginPaint and EndPaint, which belong to user32 like the window calls around them, so the program needs no additional library. The text uses the default font of the device context, and whether all six message lines fit at an unusual font size still has to be checked by eye.

Existing tests should pass unchanged, because the RecordMessage calls keep their arguments and their position. A test should pin down that a close request with m_bIgnoreClose set is still recorded and leaves the window open, and that without the option the window still goes away. The painted text is best checked by hand: start two copies from different directories, compare the process IDs and paths, send more than six messages to one of them, and resize it until the path is shortened and then restored.

@@ -2,12 +2,16 @@
 // window whose title begins with "Tessaly", ended by WM_CLOSE. Like the
 // application it joins the list of running instances while it runs. Setup
 // runs and tests start it in several versions to stand for a running or an
-// installed copy of the application.
+// installed copy of the application. For whoever watches, the window shows
+// which process and executable it belongs to and the newest messages that
+// reached it and left it open.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/InstanceManager.h"
 #include "demo/StandInOptions.h"
@@ -23,6 +27,13 @@
 COXInstanceManager g_instanceManager("Corvantis.Tessaly-Pro.v4");
 
 StandInOptions g_options;
+
+// The text of the window: facts fixed at start-up, then the newest messages,
+// numbered from 1 in the order of their arrival.
+const size_t g_nShownMessages = 6;
+std::vector<std::string> g_factLines;
+std::deque<std::string> g_messageLines;
+unsigned g_nMessageCount = 0;
 
 // The test's record region, mapped before the window exists.
 UniqueHandle g_recordMapping;
@@ -48,15 +59,76 @@
   InterlockedExchange(reinterpret_cast<volatile LONG*>(&region->m_nLength), used + length);
 }
 
+// The lines that tell one stand-in on the screen from another.
+void CollectFacts() {
+  g_factLines.push_back("Process " + std::to_string(GetCurrentProcessId()));
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length > 0) g_factLines.emplace_back(path, length);
+  g_factLines.push_back(g_options.m_bIgnoreClose ? "Stays open on WM_CLOSE" : "Closes on WM_CLOSE");
+}
+
+const char* GetMessageName(UINT message) {
+  switch (message) {
+    case WM_INSTANCE_ADDED:
+      return "WM_INSTANCE_ADDED";
+    case WM_INSTANCE_REMOVED:
+      return "WM_INSTANCE_REMOVED";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    default:
+      return "Message";
+  }
+}
+
+// Adds the message to the text of the window. The drawing waits for the next
+// WM_PAINT, so that the sender does not wait for it.
+void ShowMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  char line[120];
+  std::snprintf(line, sizeof line, "%u. %s: wParam %llu, lParam %lld", ++g_nMessageCount, GetMessageName(message),
+                static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
+  g_messageLines.emplace_back(line);
+  if (g_messageLines.size() > g_nShownMessages) g_messageLines.pop_front();
+  InvalidateRect(wnd, nullptr, TRUE);
+}
+
+// Draws one line at the top of `area` and moves the top below it. A path
+// that is too wide is shortened in the middle.
+void DrawLine(HDC dc, RECT& area, const std::string& line) {
+  const int height = DrawTextA(dc, line.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+  area.top += height;
+}
+
+void PaintMainWnd(HWND wnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(wnd, &ps);
+  if (dc == nullptr) return;
+  RECT area = {};
+  GetClientRect(wnd, &area);
+  InflateRect(&area, -8, -8);
+  for (const std::string& line : g_factLines) DrawLine(dc, area, line);
+  area.top += 8;
+  for (const std::string& line : g_messageLines) DrawLine(dc, area, line);
+  EndPaint(wnd, &ps);
+}
+
 LRESULT CALLBACK MainWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INSTANCE_ADDED:
     case WM_INSTANCE_REMOVED:
       RecordMessage(message, wParam, lParam);
+      ShowMessage(wnd, message, wParam, lParam);
       return 0;
     case WM_CLOSE:
       RecordMessage(message, wParam, lParam);
-      if (!g_options.m_bIgnoreClose) DestroyWindow(wnd);
+      if (g_options.m_bIgnoreClose) {
+        ShowMessage(wnd, message, wParam, lParam);
+      } else {
+        DestroyWindow(wnd);
+      }
+      return 0;
+    case WM_PAINT:
+      PaintMainWnd(wnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -68,6 +140,7 @@
 
 bool RegisterMainWndClass(HINSTANCE instance) {
   WNDCLASSA wc = {};
+  wc.style = CS_HREDRAW;  // how far the path is shortened depends on the width
   wc.lpfnWndProc = MainWndProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -104,6 +177,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   g_options = ParseStandInOptions(__argc, __argv);
   MapRecord(g_options.m_strRecordRegion);
+  CollectFacts();
   if (!RegisterMainWndClass(instance)) return 1;
   HWND wnd = CreateMainWnd(instance, g_options);
   if (wnd == nullptr) return 1;
